The state machine tests fire their triggers from the test body between frames, or let a wait or relay raise them. No test has a behaviour raise a trigger while it is being updated, although game code does this naturally. Please cover it:

- the order of leaving and entering, and when the new state gets its first update
- several triggers raised in one update
- a state that re-enters itself on each update
- switching while scaled time is frozen
- a behaviour that destroys its controller

The framework and the existing checks stay as they are.

RecordingBehaviour is a pure recorder today. Its UpdateBehaviour writes "update" with the object's name and returns, so nothing can happen inside an update of a state. A trigger the test fires by hand therefore goes off between two frames, when the controller is not in the middle of anything.

That leaves out a very common shape of game code. A behaviour looks at the world in UpdateBehaviour, decides it is finished and raises a trigger there. The switch then runs while the controller's own Update is still on the call stack, below the old state's behaviour. If the controller ever starts to postpone switches, or to update the new state straight away, tests that fire between frames probably do not notice.

The contract for this case is already written down. StateBehaviour says the controller calls UpdateBehaviour once a frame, from its own Update, while the state is current. State says that EnterState and LeaveState run the behaviour's step first and then each transition's trigger in list order. So I can derive the expected lines without guessing at the controller's internals.

I want the recorder to accept an optional action, a std::function<void()> called onUpdate, which runs right after the "update" line is written. Writing the line first matters, because the log then shows the update, followed by whatever the action causes. With no action set, the behaviour does exactly what it does today, so tests that do not use the option see the same lines.

One alternative is a separate behaviour class for each new scenario, but each would repeat the recording methods and need its own way onto a state. Another is a pointer to a ManualTrigger to fire, which is narrower: it cannot raise several triggers in a row, fire conditionally or destroy the controller. A callable covers all of these with one member.

The member is not a described field. The type registry copies only declared fields when it clones, so a cloned behaviour starts without an action, which is right for a lambda that refers to one test's locals. Scene text cannot set it either, so the "TestRecordingBehaviour" type keeps the same content format. I say so in a comment beside the member.

The fixture gets a small static helper, OnUpdate, next to Link. It finds the RecordingBehaviour on the state's object and stores the action, so a test reads as a list of states, links and actions before Begin. It needs the behaviour to share the object with the state, which holds for states made with AddState, and the helper's comment names that condition.

The first case is a pair of states that hand over to each other. Take A with a transition on Go to B, and B with a transition on Back to A. With the present recorder, the first frame writes "enable A", "arm Go", "update A" and stops there. With A's action firing Go, the same frame goes on with "disable A", "disarm Go", "enable B", "arm Back". There is no "update B" in it, because the controller has already made its one call for that frame. The next frame starts with "update B" and mirrors the sequence back to A.

In that test I also check Current() inside the action, right after the shot. It must already be "B", which pins the switch as synchronous even when it is raised from an update. A check after the frame alone cannot tell an immediate switch from one postponed to the end of the controller's Update.

The second case raises three triggers in one update: Go from A to B, Late from A to C and Onward from B to D. Go switches, Late belongs to a state that is no longer current and so does nothing, and Onward switches because B is current by then. The log shows B entered and left without an update, and C does not appear at all. Late stands after Go in A's list, so the same log also pins the list order of arming and disarming.

The third case is a state that enters itself again on each update, with a default one-second WaitTrigger beside it. Each entry restarts the wait, so after two more seconds the machine must still be in A. I then turn the action off through a bool rather than by clearing the std::function, which keeps the test simple. The last entry happens in the last frame that ran with the flag set, so at 1/64 s per frame 63 further frames stay in A and the 64th goes to Done. That would expose a wait left over from an earlier entry.

The fourth case freezes scaled time before the machine starts. Frames still run at scale 0, so A's action switches to B in the first frame, and B's behaviour is updated in each of the next three frames. B's wait, however, must not count any of them. Once the scale is 1 again, the same boundary applies: 63 frames stay in B and one more reaches C. This is the situation of a pause, where behaviours keep running but timers hold.

The last case has the behaviour destroy its controller from inside the update. World::Destroy is deferred to the end of the current frame, so the update returns into a live controller, and the state is left in that same frame: "update A" is followed by "disable A" and "disarm Go". Afterwards a shot at Go and three more frames must write nothing. I do not call Current() there, because the fixture's controller pointer is dangling by then.

I leave out raising a trigger from OnBehaviourEnable. What happens to a switch requested halfway through entering depends on when the controller records its current state, which the headers do not promise, and a test should not turn that into a rule by accident. Beyond the tests, the includes need <functional> and <utility>, and the comment at the top of the file should mention the new subject.

@@ -1,9 +1,12 @@
 // The component state machine in a real world: the order of entering and leaving, wait triggers
-// against scaled time, relay triggers and their tags, and machines assembled from scene text
-// (with the transitions content must not leave incomplete).
+// against scaled time, switches a behaviour makes inside its own update, relay triggers and their
+// tags, and machines assembled from scene text (with the transitions content must not leave
+// incomplete).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_world.h"
@@ -39,12 +42,20 @@
   if (gLog != nullptr) gLog->push_back(line);
 }
 
-// Writes "enable X", "update X", "disable X" with its object's name.
+// Writes "enable X", "update X", "disable X" with its object's name, and runs a test's action
+// inside its update when it has one.
 class RecordingBehaviour : public Orvane::StateBehaviour {
  public:
+  // Runs after the "update" line is written. Not a described field, so scene text cannot set it
+  // and a clone starts without it.
+  std::function<void()> onUpdate;
+
   // The object's name stands for the state, as a state and its behaviour share one object in these
   // tests.
-  void UpdateBehaviour() override { Note("update " + gameObject().name()); }
+  void UpdateBehaviour() override {
+    Note("update " + gameObject().name());
+    if (onUpdate) onUpdate();
+  }
   void OnBehaviourEnable() override { Note("enable " + gameObject().name()); }
   void OnBehaviourDisable() override { Note("disable " + gameObject().name()); }
 };
@@ -100,6 +111,10 @@
     // everything before they activate the actor.
     from->TriggerTransitions.emplace_back(event, to);
   }
+  // Runs `action` inside each update of the recording behaviour that AddState gave `state`.
+  static void OnUpdate(State* state, std::function<void()> action) {
+    state->GetComponent<RecordingBehaviour>()->onUpdate = std::move(action);
+  }
   // Activates the actor (creation steps) and runs the first frame (the controller's Start).
   void Begin() {
     // Afterwards the entry state has been entered and updated once, so the log already holds those
@@ -163,6 +178,56 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(StateMachineTest, ABehaviourSwitchesInsideItsUpdateAndTheNewStateUpdatesNextFrame) {
+  State* a = AddState("A");
+  State* b = AddState("B");
+  auto* go = AddTrigger<ManualTrigger>("Go");
+  auto* back = AddTrigger<ManualTrigger>("Back");
+  Link(a, go, b);
+  Link(b, back, a);
+  OnUpdate(a, [&] {
+    go->Fire();
+    EXPECT_EQ(Current(), "B") << "the switch does not wait for the update to end";
+  });
+  OnUpdate(b, [&] { back->Fire(); });
+  controller->entryState = a;
+  Begin();
+  // The controller updates once a frame, and A has had that update, so B gets none yet.
+  EXPECT_EQ(log, (Lines{"enable A", "arm Go", "update A", "disable A", "disarm Go", "enable B", "arm Back"}));
+  log.clear();
+  w.Frames(1);
+  EXPECT_EQ(log, (Lines{"update B", "disable B", "disarm Back", "enable A", "arm Go"}));
+  log.clear();
+  w.Frames(1);
+  EXPECT_EQ(log, (Lines{"update A", "disable A", "disarm Go", "enable B", "arm Back"}));
+}
+
+TEST_F(StateMachineTest, EachShotInsideOneUpdateCountsForTheStateThatIsCurrentByThen) {
+  State* a = AddState("A");
+  State* b = AddState("B");
+  State* c = AddState("C");
+  State* d = AddState("D");
+  auto* go = AddTrigger<ManualTrigger>("Go");
+  auto* late = AddTrigger<ManualTrigger>("Late");
+  auto* onward = AddTrigger<ManualTrigger>("Onward");
+  Link(a, go, b);
+  Link(a, late, c);
+  Link(b, onward, d);
+  OnUpdate(a, [&] {
+    go->Fire();
+    late->Fire();  // A's transition, but B is current by now: nothing
+    onward->Fire();
+  });
+  controller->entryState = a;
+  Begin();
+  // B is entered and left without an update, and C is not entered at all.
+  EXPECT_EQ(log, (Lines{"enable A", "arm Go", "arm Late", "update A", "disable A", "disarm Go", "disarm Late",
+                        "enable B", "arm Onward", "disable B", "disarm Onward", "enable D"}));
+  log.clear();
+  w.Frames(1);
+  EXPECT_EQ(log, (Lines{"update D"}));
+}
+
 TEST_F(StateMachineTest, ATransitionToTheCurrentStateLeavesAndEntersItAgain) {
   State* a = AddState("A");
   // A recording trigger beside the wait. WaitTrigger writes no lines, so the log below lists just
@@ -183,6 +248,32 @@
   w.Seconds(0.75);
   EXPECT_EQ(Current(), "A") << "the wait restarted on entering again";
   w.Seconds(0.25);
+  EXPECT_EQ(Current(), "Done");
+}
+
+TEST_F(StateMachineTest, AStateThatEntersItselfInEachUpdateKeepsRestartingItsWait) {
+  State* a = AddState("A");
+  State* done = AddState("Done");
+  auto* again = AddTrigger<ManualTrigger>("Again");
+  Link(a, again, a);
+  Link(a, AddTrigger<WaitTrigger>("Wait"), done);  // 1 s
+  bool restart = true;
+  OnUpdate(a, [&] {
+    if (restart) again->Fire();
+  });
+  controller->entryState = a;
+  Begin();
+  w.Seconds(2.0);
+  EXPECT_EQ(Current(), "A") << "no entry lasts long enough for the wait to end";
+  log.clear();
+  w.Frames(1);
+  EXPECT_EQ(log, (Lines{"update A", "disable A", "disarm Again", "enable A", "arm Again"}));
+
+  // The frame above made the last entry, so the wait ends exactly 64 frames after it.
+  restart = false;
+  w.Seconds(1.0 - 1.0 / 64);
+  EXPECT_EQ(Current(), "A");
+  w.Frames(1);
   EXPECT_EQ(Current(), "Done");
 }
 
@@ -234,6 +325,29 @@
   EXPECT_EQ(Current(), "B");
 }
 
+TEST_F(StateMachineTest, ABehaviourSwitchesWhileScaledTimeIsFrozenAndTheNewWaitHolds) {
+  State* a = AddState("A");
+  State* b = AddState("B");
+  State* c = AddState("C");
+  auto* go = AddTrigger<ManualTrigger>("Go");
+  Link(a, go, b);
+  Link(b, AddTrigger<WaitTrigger>("Wait"), c);  // 1 s
+  OnUpdate(a, [&] { go->Fire(); });
+  controller->entryState = a;
+  w.world.time().SetTimeScale(0.0f);
+  Begin();
+  EXPECT_EQ(Current(), "B") << "updates go on at scale 0, and so do their switches";
+  log.clear();
+  w.Frames(3);
+  EXPECT_EQ(log, (Lines{"update B", "update B", "update B"}));
+  // The frozen frames count for nothing, so B's wait still has its full second to run.
+  w.world.time().SetTimeScale(1.0f);
+  w.Seconds(1.0 - 1.0 / 64);
+  EXPECT_EQ(Current(), "B");
+  w.Frames(1);
+  EXPECT_EQ(Current(), "C");
+}
+
 TEST_F(StateMachineTest, AWaitThatEndsAfterItsStateWasLeftChangesNothingAndReEnteringRestartsIt) {
   State* a = AddState("A");
   State* b = AddState("B");
@@ -300,6 +414,23 @@
   // The triggers of the bare state are armed and disarmed as usual; just the behaviour's lines are
   // absent. B has no transitions, so nothing is armed after it.
   EXPECT_EQ(log, (Lines{"arm Go", "disarm Go", "enable B", "update B"}));
+}
+
+TEST_F(StateMachineTest, ABehaviourThatDestroysItsControllerIsLeftInTheSameFrame) {
+  State* a = AddState("A");
+  State* b = AddState("B");
+  auto* go = AddTrigger<ManualTrigger>("Go");
+  Link(a, go, b);
+  // Deferred to the end of the frame, so the update returns into a controller that still exists.
+  OnUpdate(a, [&] { w.world.Destroy(controller); });
+  controller->entryState = a;
+  Begin();
+  EXPECT_EQ(log, (Lines{"enable A", "arm Go", "update A", "disable A", "disarm Go"}));
+  log.clear();
+  // `controller` is gone from here on, so the log alone shows that nothing runs any more.
+  go->Fire();
+  w.Frames(3);
+  EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
 }
 
 // Relay triggers, driven by the relay's own notifications (the relay's filters and the physics
